The tap-time tests check the stored local time only an hour either side of the autumn change in Tallinn. Nothing covers the spring change, the seconds next to a change, or two taps in the autumn hour that the clock repeats. Please cover these cases, so that a wrong offset near a change, or a lost order of taps, cannot slip through unnoticed.

TapTimesKeepTheOffsetOfTheirOwnMoment has two rows close to a clock change, 1729987200 and 1729994400, which are 00:00 and 02:00 UTC on 2024-10-27. The change itself is at 01:00 UTC, so a conversion that switched the offset at 00:30 UTC would still satisfy both rows. The remaining rows lie in January and July, far from any change. The move into summer time, where the offset rises from +2 to +3, has no row of its own.

I extend the existing table for the single moments, because each one is just a Unix time and an expected text. For spring I take an hour before the change, the last second of winter time, the change itself and an hour after it. The moment 1711846799 is 00:59:59 UTC and must read 2024-03-31 02:59:59, while the next second, 1711846800, must read 2024-03-31 04:00:00. For autumn I add 1729990799, the last second of summer time, which must read 2024-10-27 03:59:59. With the winter offset it would read 02:59:59, and no present row would notice that.

The order of the table matters. The read-back sorts by tulemus_id and walks the same table again, and the uid probably carries the time in its upper bits. I therefore put the spring rows first and the new autumn row between the two existing ones, so that the moments keep rising whether tulemus_id follows the insertion or the uid. The comment about the first two moments would become false with rows ahead of them, so it has to describe both changes instead. The comment above the test must also name the spring date.

The repeated hour deserves its own test, because the interesting fact there concerns a pair of taps and not a single moment. A tap at 1729989900, which is 00:45 UTC, reads 03:45:00 in summer time. A tap half an hour later, at 1729991700 or 01:15 UTC, reads 03:15:00 in winter time. The later tap thus carries the earlier text, and sorting by aeg would swap the two. The test gives the taps kordsus 1 and 2 on one position, reads them by tulemus_id, and checks both the local text and kordsus. That pins down that the text goes back by half an hour while the order of the taps survives. I use 03:45 and 03:15 instead of two equal texts, because equal texts would not show which tap came back first.

I considered computing the expected texts with localtime in the test, but that would probably repeat the conversion under test and could share its mistake. Literal texts are easier to check by hand against the UTC times. The writer already takes the offset from each moment for the present rows, so I expect the new cases to hold without any change to it. These are additional checks on behaviour that the test names already promise, and the expectations for the four present moments stay as they are.

@@ -98,17 +98,24 @@
     EXPECT_EQ(s.textAt(1), "integer");
 }
 
-// Tallinn leaves summer time on 2024-10-27 at 04:00 local (01:00 UTC).
+// Tallinn enters summer time on 2024-03-31 at 03:00 local and leaves it on 2024-10-27 at
+// 04:00 local, both at 01:00 UTC.
 TEST_F(ResultRowTest, TapTimesKeepTheOffsetOfTheirOwnMoment) {
     struct Row {
         const char* name;
         uint32_t unixSeconds;
         const char* expected;
     };
-    // The first two moments are two hours apart (00:00 and 02:00 UTC), yet they read one hour
-    // apart locally, because the offset drops from +3 to +2 between them.
+    // The moments rise down the table, since the rows are read back in that order. In spring the
+    // offset grows from +2 to +3, so two consecutive seconds read 02:59:59 and 04:00:00. In autumn
+    // it drops from +3 to +2, so 00:00 and 02:00 UTC read only one hour apart.
     const Row rows[] = {
+        {"spring, an hour before the change", 1711843200, "2024-03-31 02:00:00"},
+        {"spring, the last second of winter time", 1711846799, "2024-03-31 02:59:59"},
+        {"spring, the change itself", 1711846800, "2024-03-31 04:00:00"},
+        {"spring, an hour after the change", 1711850400, "2024-03-31 05:00:00"},
         {"summer, an hour before the change", 1729987200, "2024-10-27 03:00:00"},
+        {"summer, the last second before the change", 1729990799, "2024-10-27 03:59:59"},
         {"winter, an hour after the change", 1729994400, "2024-10-27 04:00:00"},
         {"winter", 1736150400, "2025-01-06 10:00:00"},
         {"summer", 1751356800, "2025-07-01 11:00:00"},
@@ -128,5 +135,22 @@
     }
 }
 
+// The local hour from 03:00 to 04:00 runs twice on 2024-10-27, so the later of two taps can carry
+// the earlier local time. Their order must still be kept by tulemus_id and kordsus.
+TEST_F(ResultRowTest, ALaterTapInTheRepeatedHourMayReadEarlier) {
+    const uint64_t first = 1729989900;   // 00:45 UTC, still summer time
+    const uint64_t second = 1729991700;  // 01:15 UTC, already winter time
+    ResultWriter writer(db);
+    writer.insert(deviceResult(first << 32 | 1), {1, 1, 1, 1});
+    writer.insert(deviceResult(second << 32 | 2), {1, 1, 2, 1});
+    Statement s = db.prepare("select aeg, kordsus from tulemus order by tulemus_id");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.textAt(0), "2024-10-27 03:45:00");
+    EXPECT_EQ(s.intAt(1), 1);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.textAt(0), "2024-10-27 03:15:00");
+    EXPECT_EQ(s.intAt(1), 2);
+}
+
 }  // namespace
 }  // namespace palvex::test
